Several adapter tests promise more than they verify. The retry tests count attempts and clean-up runs but would accept the runs in the wrong place. The reopen test does not notice if the new device is opened before the old one is closed. The destruction test overlooks a handle closed twice. The request tests sample a few of the library's own bytes and accept any nonzero status when no adapter is open. Make these tests fail when the order, the release count, the untouched bytes or the passed-on status is wrong. The adapter itself must not change.

The weakness I want to fix is in the tests, not in the adapter. Several of them state a precise rule in a name or comment and then check something looser, usually a total or an end state. An adapter that breaks the rule can still pass. I keep each existing expectation, or replace it with one that implies it, so nothing that is caught today slips through afterwards.

The retry test is the clearest example. For reason 2 it expects 10 opens and 27 clean-up runs, which stands for three runs between one attempt and the next. The two numbers say nothing about where the runs happen. If Open made nine attempts in a row, then ran the clean-up 27 times and tried once more, both totals would still match. Such a loop would waste eight retries, because nothing has been cured before them.

The scripted library already offers what I need: onOpen runs at each open, before the answer is given, and cleanUpRuns counts the runs made so far. I record that count at each open. For reason 2 the recorded values should be 0, 3, 6 and so on up to 27. The faulty loop above gives 0 nine times and then 27, so the second attempt already fails with 0 where 3 is expected.

For a reason that is not retried, such as 5, the recorded list has a single entry, and the formula of three times the index gives 0 for it. The same loop therefore serves both kinds of case without a branch. It runs over the recorded values, and the check on openedNames just before it pins their number, so a missing attempt cannot shorten the comparison unnoticed. The message names the attempt, counted from one, because a bare index is easy to misread.

The test in which the fourth attempt succeeds has the same gap, with 4 opens and 9 runs. There I compare the record with 0, 3, 6, 9 written out. Four values are short enough to read directly, and a helper shared with the longer test would only hide them. This case matters on its own, since a success after a clean-up is the purpose of the retry, and the last value shows that all nine runs come before the attempt that works.

Two other checks in that test compare sizes where the content is known. The number of infoSubkeys is 4, but four reads of the wrong subkey would also give 4. The output is compared by length only: the line has 29 characters, so any text of 116 characters passes, for instance four lines naming Adapter 0001. I compare the subkey names and the full text instead. Equality of the contents implies equality of the sizes, so the old conditions remain covered.

The reopen test has a rule about order as well. After the second Open(0), closedHandles must hold just the first handle and the new handle must differ from it. An Open that gets the new device first and closes the old one afterwards satisfies both. For a real driver the difference counts, because the second open would then happen while the first handle is still held, and it could probably be refused for that reason.

I use onOpen here too, this time to record how many handles the library holds when it is asked to open again. I set it after the first open, so the list has one entry for the reopen. With the scripted library the first handle is 0x40 and the next is 0x41. In the right order the recorded size is 0. In the wrong order 0x40 is still in openHandles and the size is 1, although the present checks see the same final result in both cases.

The destruction test only asks that openHandles is empty and that no event is alive once the adapter has gone out of scope. In the scripted library closeAdapter appends to closedHandles and then erases from a set, and erasing a handle a second time has no effect. A destructor that closes the handle twice therefore leaves the set empty and passes. Comparing closedHandles with the one saved handle exposes this, and invalidReleases does the same for the event.

I also check inside the scope that nothing has been closed and that one event is alive. Otherwise the test would accept an adapter that releases its resources before it is destroyed. A second scope covers the neighbouring case, where Close is called by hand and the destructor runs afterwards. It expects one closed handle and no invalid release. I clear closedHandles in between so that the count belongs to the second adapter alone, and both scopes use the same doubles, which avoids repeating the registry set-up.

In the request test, the comment says that the library's own bytes and the upper bytes of the type field are never written, but the loop looks at offsets 0, 19, 21 and 23 only. A stray write of four bytes at offset 8 would go unnoticed, and so would one of a single byte at offset 22. The scripted library fills offsets 0 to 19 and 21 to 23 with 0xA5 after a request, so the expected value is known for each of those bytes.

I let the loop run from 0 up to kOidOffset, which is 24, and skip kTypeOffset, which is 20. That checks 23 bytes instead of 4. With a zero written at offset 8 the present loop passes, while the full range reports the failing offset. I prefer the layout constants here because the two bounds then explain themselves. The neighbouring checks can keep their literal offsets, as renaming them would not make the test any stricter.

The last test says that the nonzero status is the library's own answer, yet it accepts any nonzero value. If QueryOid sent the request but returned a status of its own, such as 1, the test would pass. The scripted library answers 0x1F to the invalid handle, so I expect exactly that value, for a set as well as for a query. The test also meets only an adapter that has never been open, so I open one, see status 0, close it and expect 0x1F again. Of the four recorded requests, the third must carry a valid handle and the others the invalid one.

I do not touch the program, and each new expectation follows from the interface or from what the tests already state. The assumption still to confirm by running the suite is that Open has the described order inside its retry loop, which the existing totals strongly suggest. The recording lambdas capture local variables, but onOpen only runs during an open, so nothing calls them after those variables are gone. No new double or include is needed, which keeps the work within these tests.

@@ -150,10 +150,18 @@
         AdapterWorld world;
         world.addDriverKey("0000", true, false);
         world.library.openFailure = c.reason;
+        // The clean-up runs made by the time of each attempt. The totals alone would also come out
+        // if every run were saved up for the last attempt.
+        std::vector<std::size_t> runsBefore;
+        world.library.onOpen = [&] { runsBefore.push_back(world.cleanUpRuns()); };
 
         EXPECT_FALSE(world.adapter.Open(0));
         EXPECT_FALSE(world.adapter.IsOpen());
         EXPECT_EQ(world.library.openedNames.size(), c.attempts);
+        // None before the first attempt, three more before each one after it.
+        for (std::size_t i = 0; i < runsBefore.size(); ++i) {
+            EXPECT_EQ(runsBefore[i], 3 * i) << "attempt " << i + 1;
+        }
         EXPECT_EQ(world.cleanUpRuns(), c.cleanUps);
         // The event is created after a successful open, so failed attempts never get as far as
         // making one.
@@ -172,15 +180,20 @@
     // Attempts one to three fail and the fourth succeeds: four opens, and three clean-ups of three
     // runs each.
     world.library.failNextOpens = 3;
+    std::vector<std::size_t> runsBefore;
+    world.library.onOpen = [&] { runsBefore.push_back(world.cleanUpRuns()); };
 
     EXPECT_TRUE(world.adapter.Open(0));
     EXPECT_EQ(world.library.openedNames.size(), 4u);
     EXPECT_EQ(world.cleanUpRuns(), 9u);
-    // Every attempt starts again from the class key.
-    EXPECT_EQ(world.library.infoSubkeys.size(), 4u);
+    // Each failure is followed by its own clean-up, and the attempt that succeeds comes after all
+    // nine runs.
+    EXPECT_EQ(runsBefore, (std::vector<std::size_t>{0, 3, 6, 9}));
+    // Every attempt starts again from the class key and reads the record of the same subkey.
+    EXPECT_EQ(world.library.infoSubkeys, std::vector<std::string>(4, "0000"));
     // The diagnostic line is written once per attempt, not once per call of Open.
-    EXPECT_EQ(world.system.stdoutText().size(),
-              4 * std::string("Adapter Names : Adapter 0000\n").size());
+    const std::string line = "Adapter Names : Adapter 0000\n";
+    EXPECT_EQ(world.system.stdoutText(), line + line + line + line);
 }
 
 // When no subkey is found there is no open whose failure could give a reason, so the last error is
@@ -223,9 +236,15 @@
     // Handle and event are saved because the second Open overwrites both fields of the adapter.
     const std::int32_t first = world.adapter.handle;
     const platform::EventHandle firstEvent = world.adapter.overlapped.event;
+    // How many handles the library still holds when it is asked to open again.
+    std::vector<std::size_t> heldAtOpen;
+    world.library.onOpen = [&] { heldAtOpen.push_back(world.library.openHandles.size()); };
 
     ASSERT_TRUE(world.adapter.Open(0));
     EXPECT_EQ(world.library.closedHandles, std::vector<std::int32_t>{first});
+    // The old handle was given back before the new open, not after it: closedHandles would look
+    // the same either way.
+    EXPECT_EQ(heldAtOpen, std::vector<std::size_t>{0u});
     // A new handle shows that the second call really opened again and did not keep the adapter it
     // had.
     EXPECT_NE(world.adapter.handle, first);
@@ -271,12 +290,31 @@
     library.infos["0000"] = {"A", ""};
     // Without this entry the open would fail and the destructor would have nothing to close.
     library.plugged.insert("0000");
+    std::int32_t handle = platform::kInvalidAdapterHandle;
     {
         CAdapter adapter(library, registry, services, system);
         ASSERT_TRUE(adapter.Open(0));
+        handle = adapter.handle;
+        // Device and event are both held until the adapter goes.
+        EXPECT_TRUE(library.closedHandles.empty());
+        EXPECT_EQ(system.liveEventCount(), 1u);
     }
     EXPECT_TRUE(library.openHandles.empty());
     EXPECT_EQ(system.liveEventCount(), 0u);
+    // The set of open handles does not show a second close of the same handle; this list does.
+    EXPECT_EQ(library.closedHandles, std::vector<std::int32_t>{handle});
+    EXPECT_EQ(system.invalidReleases(), 0u);
+
+    // After a Close by hand the destructor finds nothing left to release.
+    library.closedHandles.clear();
+    {
+        CAdapter adapter(library, registry, services, system);
+        ASSERT_TRUE(adapter.Open(0));
+        adapter.Close();
+    }
+    EXPECT_EQ(library.closedHandles.size(), 1u);
+    EXPECT_EQ(system.liveEventCount(), 0u);
+    EXPECT_EQ(system.invalidReleases(), 0u);
 }
 
 // The adapter layer reports and opens no box itself: the main window shows the report.
@@ -365,9 +403,12 @@
         // cleared for each request.
         EXPECT_EQ(platform::getU32(&block[36]), 0u);
         EXPECT_EQ(platform::getU32(&block[40]), 0u);
-        // The library's own bytes and the upper bytes of the type field are never written.
-        for (std::size_t at : {0u, 19u, 21u, 23u}) {
-            EXPECT_EQ(block[at], 0xA5) << at;
+        // The library's own bytes and the upper bytes of the type field are never written. Of the
+        // bytes ahead of the OID, only the type's low byte, checked above, belongs to the request.
+        for (std::size_t at = 0; at < platform::request_block::kOidOffset; ++at) {
+            if (at != platform::request_block::kTypeOffset) {
+                EXPECT_EQ(block[at], 0xA5) << "record byte " << at;
+            }
         }
         EXPECT_EQ(request.handle, world.adapter.handle);
         // Comparing pointers, not contents, shows that the library works directly on the caller's
@@ -402,10 +443,26 @@
 // handle, and the nonzero status is the library's own answer.
 TEST(AdapterRequest, GoesToTheLibraryWhenNoAdapterIsOpen) {
     AdapterWorld world;
+    world.addDriverKey("0000", true, true);
     std::array<std::uint8_t, record_size::kVersion> version{};
-    EXPECT_NE(world.adapter.QueryOid(oid::kVersion, version), 0);
-    ASSERT_EQ(world.library.requests.size(), 1u);
+    std::array<std::uint8_t, record_size::kJoinIndex> index{};
+    // 0x1F is the scripted library's answer to the invalid handle. A status made up by the adapter
+    // would differ from it.
+    EXPECT_EQ(world.adapter.QueryOid(oid::kVersion, version), 0x1F);
+    EXPECT_EQ(world.adapter.SetOid(oid::kJoin, index), 0x1F);
+
+    // An adapter that was open and is closed again behaves like one that never was.
+    ASSERT_TRUE(world.adapter.Open(0));
+    const std::int32_t handle = world.adapter.handle;
+    EXPECT_EQ(world.adapter.QueryOid(oid::kVersion, version), 0);
+    world.adapter.Close();
+    EXPECT_EQ(world.adapter.QueryOid(oid::kVersion, version), 0x1F);
+
+    ASSERT_EQ(world.library.requests.size(), 4u);
     EXPECT_EQ(world.library.requests[0].handle, platform::kInvalidAdapterHandle);
+    EXPECT_EQ(world.library.requests[1].handle, platform::kInvalidAdapterHandle);
+    EXPECT_EQ(world.library.requests[2].handle, handle);
+    EXPECT_EQ(world.library.requests[3].handle, platform::kInvalidAdapterHandle);
 }
 
 }  // namespace
